The member tests claim to check the whole nRF24L01 family, but a protocol that uses this chip and has no row in the member table is skipped without any failure. Whether a member has telemetry or a separate bind, and how it answers a stop, is also hard-coded as protocol names in the test bodies, so whoever adds a member can easily miss it. I want a missing or duplicate member to fail, and those properties to be stated in the member's own row. Variant rows must also agree with their member, including its channel counts. Existing checks must stay as strict.

The value of this test file rests on `kRows`, where a member of the chip family is described by one line of expected numbers. What the table does not do today is prove that it is complete. `MemberTest` takes its cases from the table, so the table itself decides what gets tested. If a protocol for this chip exists in the firmware and nobody writes a row for it, there is simply no test case, and the run stays green.

The second weakness is that a row does not hold everything the tests expect of its member. The handler test works out `telemetry` from three protocol names and the answer to `PROTOCMD_DEINIT` from two, and it stops the timer for `PROTOCOL_ESKY` by name. The autobind test keeps a static list, `separate`, of eight protocols. Someone who adds a member fills in a row, and then has to discover these conditions further down.

A forgotten entry there does fail if the new member is unusual, because the default expectation is then wrong. The failure points at a condition in a test body, though, and not at the line the author has just written. The properties belong next to the payload length and the channel counts, where they can be compared from member to member.

I add one field, `traits`, to `Row`, and give it named bits. `OWN_BIND` means that the member answers 0 to `PROTOCMD_CHECK_AUTOBIND`, `TELEM` that it reports a telemetry state, `STOPS_0` that it answers 0 to `PROTOCMD_DEINIT`, and `TIMER_ON` that it leaves stopping its timer to the framework. `PLAIN` is 0 and means that none of these hold. Separate bool columns would also work, but a row ending in four positional true or false values is hard to read and easy to get wrong.

The stop behaviour needs two bits because the two members concerned differ. ESky answers 0 and also needs `CLOCK_StopTimer` from the test before the silence check. CFlie answers 0 too, but gets no such help and must fall silent by itself. With a single bit for both, the test would stop CFlie's timer as well, and that would loosen a check that exists today.

The field goes at the end of `Row` and has a default value. Both tables fill the struct by position, so a field in the middle would force a value into every row of `kVariants`, where nothing would read it. The default is `UNSTATED`, a bit of its own, and not `PLAIN`. A member row that leaves the column out can therefore be told apart from one that says the member has nothing special, and a new test rejects the former. The comment above the struct says that an added field must appear in each row of both tables, so it needs a sentence about this exception.

For completeness I compare the table with the firmware's own protocol list. `get_module` gives the chip a protocol number needs, and `test_protocol_table_handler` gives the handler that the protocol table assigns to it. The new test walks the numbers from 1 up to, but not including, `PROTOCOL_COUNT` and counts the rows for each one. It expects exactly one row when the module is `NRF24L01` and none otherwise. A fixed number of members would be simpler to compare, but it would have to be maintained by hand, and it would miss one member listed twice in place of another.

Take Q303 as an example and suppose its row were lost. Under the present lines the parameterised suite would have one member fewer and nothing would fail. Under the new lines `count_if` returns 0 for `PROTOCOL_Q303` while `get_module` returns `NRF24L01`, so the expectation compares 0 with 1 and fails with the protocol's displayed name. With the row copied twice, the count would be 2 and the same expectation would fail.

ESky shows that the expectations themselves do not move. Today `expected` becomes 0 because the protocol equals `PROTOCOL_ESKY`, the timer is stopped through a second comparison, and `own_bind` is true because the protocol is in `separate`. With the row's `OWN_BIND | STOPS_0 | TIMER_ON` the three decisions come out the same. For SLT, whose row says `PLAIN`, the expected stop answer and the expected autobind answer both remain 1.

The variants have a gap of a similar kind. The comment on `Variant` admits that the channel counts of a variant are not compared with anything, so a wrong number copied there would go unnoticed. Asking the handler for the counts with the variant's options set would be the stronger check, but it assumes that the answer does not depend on the options, which would still have to be confirmed in the protocol modules. Comparing the variant with its member's row needs no such assumption and catches the copying mistake.

That comparison covers the handler, the `xn297` flag and both channel counts. It leaves out the bind packets on purpose, because an option can change how a member binds. The test also requires a variant to set an option or a fixed ID different from the member's, since otherwise it would only measure the member a second time. The CFlie variants are the reason for the second half of that condition: they presumably choose the data rate through the ID, and the member's own row uses 180.

There is one more small check on the rows. `opts` assigns option values by position and `options` lists the option names, so a row with more values than names would be setting an option that the member does not have. For a member this is tested on the row itself. For a variant it is tested against the member's names, because the variant rows leave theirs empty. YD717, with two values and two names, sits exactly on the limit.

The new tests use a class derived from `NrfFixture` although they never advance the clock. Its `SetUp` resets the firmware, which puts every table handler in place, so the handler comparison does not depend on what an earlier test has done. I compare the handlers inside `EXPECT_TRUE`, since a printed function address would tell the reader nothing, and the member's name in the message is enough.

What remains is to copy the properties into the rows without a slip, because a wrong bit would change an expectation. The eight entries of `separate` become eight rows with `OWN_BIND`: V202, HiSky, H377, KN, ESky150, ESky, BlueFly and ASSAN. `TELEM` goes to CFlie, Bayang and iNAV, and `STOPS_0` to ESky and CFlie. The existing handler and autobind tests then check each of these bits against the real handler, so a slip in either direction shows up as a failure on the member concerned.

@@ -17,8 +17,17 @@
 // 0x0F gives R2M and 0x27 gives R250K, because the power bits fall outside the mask.
 constexpr u8 R1M = 0x00, R2M = 0x08, R250K = 0x20;
 
+// Bits of Row::traits: what sets a member apart from the others in its answers to commands.
+constexpr unsigned PLAIN = 0;          // none of the following
+constexpr unsigned OWN_BIND = 0x01;    // binds on request only, so it answers 0 to CHECK_AUTOBIND
+constexpr unsigned TELEM = 0x02;       // reports a telemetry state
+constexpr unsigned STOPS_0 = 0x04;     // answers 0 to DEINIT
+constexpr unsigned TIMER_ON = 0x08;    // leaves stopping its timer at DEINIT to the framework
+constexpr unsigned UNSTATED = 0x80;    // the row doesn't say; not allowed in kRows
+
 // Both tables fill this struct by position, so a field that is added or moved has to be added or
-// moved in each row of kRows and kVariants too.
+// moved in each row of kRows and kVariants too. Only traits, the last field, has a default: the
+// rows of kVariants leave it out.
 struct Row {
     const char *name;
     Protocols protocol;
@@ -38,6 +47,9 @@
     std::vector<s16> opts;      // option values for the measurement
     // Read by check_data alone. The other tests either leave the ID as it is or set their own.
     u32 fixed_id;               // fixed ID for the data measurement
+    // A property of the member, whatever its options. Each row of kRows has to state it, if only
+    // as PLAIN.
+    unsigned traits = UNSTATED;
 };
 
 // The name has to equal the member's entry in ProtocolNames, and it also becomes the test name.
@@ -45,31 +57,34 @@
 // data payloads on channel 80, and check_data filters them out there. ESky's 1000 also selects the
 // longer run in the bind test.
 const Row kRows[] = {
-    {"V202", PROTOCOL_V202, V202_Cmds, false, 16, 5, R1M, {4000}, 12, 6, 5, {"Format", "Re-bind", "250kbps"}, {}, 0},
-    {"SLT", PROTOCOL_SLT, SLT_Cmds, false, 7, 4, R250K, {1000, 1000, 20000}, 6, 6, 0, {}, {}, 0},
-    {"HiSky", PROTOCOL_HiSky, HiSky_Cmds, false, 10, 5, R1M, {1000}, 7, 6, 5, {"Format"}, {}, 0},
-    {"YD717", PROTOCOL_YD717, YD717_Cmds, false, 8, 5, R1M, {1000}, 9, 5, 5, {"Format", "USE A.ACK"}, {0, 1}, 0},
-    {"SymaX", PROTOCOL_SymaX, SYMAX_Cmds, false, 10, 5, R250K, {4000}, 9, 6, 4, {"SymaX5C"}, {}, 0},
-    {"CFlie", PROTOCOL_CFlie, CFlie_Cmds, false, 9, 5, R1M, {10000}, 5, 5, 1, {"Telemetry"}, {}, 180},
-    {"H377", PROTOCOL_H377, H377_Cmds, false, 10, 5, R1M, {900}, 6, 6, 5, {}, {}, 0},
-    {"HM830", PROTOCOL_HM830, HM830_Cmds, false, 7, 5, R1M, {20000}, 5, 5, 1, {}, {}, 0},
-    {"KN", PROTOCOL_KN, KN_Cmds, false, 16, 5, R250K, {2000}, 11, 11, 5, {"Re-bind", "1Mbps", "Format", "DynTrim"}, {}, 0},
-    {"ESky150", PROTOCOL_ESKY150, ESKY150_Cmds, false, 15, 4, R2M, {4800}, 7, 4, 5, {"Re-bind"}, {}, 0},
-    {"ESky", PROTOCOL_ESKY, ESKY_Cmds, false, 13, 4, R1M, {3333}, 6, 6, 1000, {}, {}, 0},
-    {"BlueFly", PROTOCOL_BLUEFLY, BlueFly_Cmds, false, 12, 5, R250K, {600}, 6, 6, 5, {}, {}, 0},
-    {"CX10", PROTOCOL_CX10, CX10_Cmds, true, 15, 5, R1M, {1316}, 12, 5, 4, {"Format"}, {}, 0},
-    {"CG023", PROTOCOL_CG023, CG023_Cmds, true, 15, 5, R1M, {8200}, 9, 9, 20, {"Format", "Dyn Trims"}, {}, 0},
-    {"HonTai", PROTOCOL_HONTAI, HonTai_Cmds, true, 12, 5, R1M, {150}, 11, 11, 20, {"Format"}, {}, 0},
-    {"FY326", PROTOCOL_FY326, FY326_Cmds, false, 15, 3, R250K, {1500}, 11, 11, ENDLESS, {"Format", "Expert"}, {}, 0},
-    {"Bayang", PROTOCOL_BAYANG, Bayang_Cmds, true, 15, 5, R1M, {900}, 11, 11, 3, {"Telemetry"}, {}, 0},
-    {"H8-3D", PROTOCOL_H8_3D, H8_3D_Cmds, true, 20, 5, R1M, {450}, 11, 11, 10, {}, {}, 0},
-    {"MJXq", PROTOCOL_MJXQ, MJXq_Cmds, true, 16, 5, R1M, {150}, 12, 12, 20, {"Format"}, {}, 0},
-    {"MT99XX", PROTOCOL_MT99XX, MT99XX_Cmds, true, 9, 5, R1M, {2625}, 9, 9, 20, {"Format"}, {}, 0},
-    {"ASSAN", PROTOCOL_ASSAN, ASSAN_Cmds, false, 20, 4, R250K, {2000, 10000}, 8, 8, ENDLESS, {}, {}, 0},
-    {"FQ777", PROTOCOL_FQ777, FQ777_Cmds, false, 10, 5, R250K, {2000}, 10, 10, 20, {"Format"}, {}, 0},
+    {"V202", PROTOCOL_V202, V202_Cmds, false, 16, 5, R1M, {4000}, 12, 6, 5, {"Format", "Re-bind", "250kbps"}, {}, 0,
+     OWN_BIND},
+    {"SLT", PROTOCOL_SLT, SLT_Cmds, false, 7, 4, R250K, {1000, 1000, 20000}, 6, 6, 0, {}, {}, 0, PLAIN},
+    {"HiSky", PROTOCOL_HiSky, HiSky_Cmds, false, 10, 5, R1M, {1000}, 7, 6, 5, {"Format"}, {}, 0, OWN_BIND},
+    {"YD717", PROTOCOL_YD717, YD717_Cmds, false, 8, 5, R1M, {1000}, 9, 5, 5, {"Format", "USE A.ACK"}, {0, 1}, 0, PLAIN},
+    {"SymaX", PROTOCOL_SymaX, SYMAX_Cmds, false, 10, 5, R250K, {4000}, 9, 6, 4, {"SymaX5C"}, {}, 0, PLAIN},
+    {"CFlie", PROTOCOL_CFlie, CFlie_Cmds, false, 9, 5, R1M, {10000}, 5, 5, 1, {"Telemetry"}, {}, 180, TELEM | STOPS_0},
+    {"H377", PROTOCOL_H377, H377_Cmds, false, 10, 5, R1M, {900}, 6, 6, 5, {}, {}, 0, OWN_BIND},
+    {"HM830", PROTOCOL_HM830, HM830_Cmds, false, 7, 5, R1M, {20000}, 5, 5, 1, {}, {}, 0, PLAIN},
+    {"KN", PROTOCOL_KN, KN_Cmds, false, 16, 5, R250K, {2000}, 11, 11, 5, {"Re-bind", "1Mbps", "Format", "DynTrim"}, {}, 0,
+     OWN_BIND},
+    {"ESky150", PROTOCOL_ESKY150, ESKY150_Cmds, false, 15, 4, R2M, {4800}, 7, 4, 5, {"Re-bind"}, {}, 0, OWN_BIND},
+    {"ESky", PROTOCOL_ESKY, ESKY_Cmds, false, 13, 4, R1M, {3333}, 6, 6, 1000, {}, {}, 0, OWN_BIND | STOPS_0 | TIMER_ON},
+    {"BlueFly", PROTOCOL_BLUEFLY, BlueFly_Cmds, false, 12, 5, R250K, {600}, 6, 6, 5, {}, {}, 0, OWN_BIND},
+    {"CX10", PROTOCOL_CX10, CX10_Cmds, true, 15, 5, R1M, {1316}, 12, 5, 4, {"Format"}, {}, 0, PLAIN},
+    {"CG023", PROTOCOL_CG023, CG023_Cmds, true, 15, 5, R1M, {8200}, 9, 9, 20, {"Format", "Dyn Trims"}, {}, 0, PLAIN},
+    {"HonTai", PROTOCOL_HONTAI, HonTai_Cmds, true, 12, 5, R1M, {150}, 11, 11, 20, {"Format"}, {}, 0, PLAIN},
+    {"FY326", PROTOCOL_FY326, FY326_Cmds, false, 15, 3, R250K, {1500}, 11, 11, ENDLESS, {"Format", "Expert"}, {}, 0,
+     PLAIN},
+    {"Bayang", PROTOCOL_BAYANG, Bayang_Cmds, true, 15, 5, R1M, {900}, 11, 11, 3, {"Telemetry"}, {}, 0, TELEM},
+    {"H8-3D", PROTOCOL_H8_3D, H8_3D_Cmds, true, 20, 5, R1M, {450}, 11, 11, 10, {}, {}, 0, PLAIN},
+    {"MJXq", PROTOCOL_MJXQ, MJXq_Cmds, true, 16, 5, R1M, {150}, 12, 12, 20, {"Format"}, {}, 0, PLAIN},
+    {"MT99XX", PROTOCOL_MT99XX, MT99XX_Cmds, true, 9, 5, R1M, {2625}, 9, 9, 20, {"Format"}, {}, 0, PLAIN},
+    {"ASSAN", PROTOCOL_ASSAN, ASSAN_Cmds, false, 20, 4, R250K, {2000, 10000}, 8, 8, ENDLESS, {}, {}, 0, OWN_BIND},
+    {"FQ777", PROTOCOL_FQ777, FQ777_Cmds, false, 10, 5, R250K, {2000}, 10, 10, 20, {"Format"}, {}, 0, PLAIN},
     {"iNAV", PROTOCOL_INAV, INAV_Cmds, false, 16, 5, R250K, {4000}, 16, 16, 1, {"Telemetry", "RxTx Addr1", "RxTx Addr2"},
-     {}, 0},
-    {"Q303", PROTOCOL_Q303, Q303_Cmds, true, 10, 5, R250K, {1500}, 11, 11, 4, {"Format"}, {}, 0},
+     {}, 0, TELEM},
+    {"Q303", PROTOCOL_Q303, Q303_Cmds, true, 10, 5, R250K, {1500}, 11, 11, 4, {"Format"}, {}, 0, PLAIN},
 };
 
 // GoogleTest finds this overload through the namespace of Row and uses it to print a parameter.
@@ -197,8 +212,9 @@
 
 // The rows of the family table that an option (or the fixed ID) changes.
 struct Variant {
-    // Here name is just a label for the test and its messages. The channel counts, bind packets
-    // and option names of a variant aren't compared with anything.
+    // Here name is just a label for the test and its messages. The channel counts have to repeat
+    // those of the member's row in kRows. The bind packets and option names of a variant aren't
+    // compared with anything.
     Row row;
     // Looked at only when row.xn297 is set.
     bool scrambled;   // XN297 frames scrambled
@@ -259,6 +275,47 @@
                              return n;
                          });
 
+// kRows and kVariants against the protocol table of the firmware and against each other. The
+// fixture is there for its reset, which puts every table handler in place.
+class MemberTables : public nrftest::NrfFixture {};
+
+// A protocol of this chip without a row would otherwise just not be tested.
+TEST_F(MemberTables, EveryProtocolOfTheChipHasExactlyOneRow)
+{
+    for (int p = 1; p < (int)PROTOCOL_COUNT; p++) {
+        const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [p](const Row &r) { return (int)r.protocol == p; });
+        EXPECT_EQ(rows, get_module(p) == NRF24L01 ? 1 : 0) << ProtocolNames[p];
+    }
+}
+
+TEST_F(MemberTables, RowsNameTheirTableHandlerAndStateTheirTraits)
+{
+    for (const Row &r : kRows) {
+        EXPECT_TRUE(r.handler == test_protocol_table_handler(r.protocol)) << r.name;
+        EXPECT_NE(r.traits, UNSTATED) << r.name;
+        // Option values without an option of that position would set nothing.
+        EXPECT_LE(r.opts.size(), r.options.size()) << r.name;
+    }
+}
+
+TEST_F(MemberTables, VariantsAgreeWithTheRowOfTheirMember)
+{
+    for (const Variant &v : kVariants) {
+        const Row *member = std::find_if(std::begin(kRows), std::end(kRows),
+                                         [&v](const Row &r) { return r.protocol == v.row.protocol; });
+        ASSERT_TRUE(member != std::end(kRows)) << v.row.name;
+        EXPECT_TRUE(v.row.handler == member->handler) << v.row.name;
+        EXPECT_EQ(v.row.xn297, member->xn297) << v.row.name;
+        EXPECT_EQ(v.row.numchan, member->numchan) << v.row.name;
+        EXPECT_EQ(v.row.default_numchan, member->default_numchan) << v.row.name;
+        // The names of the options are in the member's row only.
+        EXPECT_LE(v.row.opts.size(), member->options.size()) << v.row.name;
+        // With neither an option nor another ID it would measure the member a second time.
+        EXPECT_TRUE(!v.row.opts.empty() || v.row.fixed_id != member->fixed_id) << v.row.name;
+    }
+}
+
 TEST_P(MemberTest, BindSendsTheTableNumberOfBindPackets)
 {
     const Row &r = GetParam();
@@ -310,16 +367,16 @@
         EXPECT_GE(values, 1) << r.name << " " << names.back();
     }
     EXPECT_EQ(names, r.options) << r.name;
-    const bool telemetry = r.protocol == PROTOCOL_BAYANG || r.protocol == PROTOCOL_CFlie || r.protocol == PROTOCOL_INAV;
+    const bool telemetry = (r.traits & TELEM) != 0;
     EXPECT_EQ(r.handler(PROTOCMD_TELEMETRYSTATE) != PROTO_TELEM_UNSUPPORTED, telemetry) << r.name;
     r.handler(PROTOCMD_INIT);
     const int stopped = r.handler(PROTOCMD_DEINIT);
-    // The two members that answer 0 are ESky and CFlie. CFlie gets no help with its timer below,
-    // so it has to fall silent by itself all the same.
-    const int expected = r.protocol == PROTOCOL_ESKY || r.protocol == PROTOCOL_CFlie ? 0 : 1;
+    // STOPS_0 alone, as in CFlie's row, brings no help with the timer below: such a member has to
+    // fall silent by itself all the same.
+    const int expected = (r.traits & STOPS_0) ? 0 : 1;
     EXPECT_EQ(stopped, expected) << r.name;
-    if (r.protocol == PROTOCOL_ESKY)
-        CLOCK_StopTimer();   // ESky leaves the command to the framework, which stops the timer itself
+    if (r.traits & TIMER_ON)
+        CLOCK_StopTimer();   // the member leaves the command to the framework, which stops the timer itself
     // Nothing has been collected up to here, so this count is 0 and the check below allows no
     // payload write in the trace at all.
     const size_t before = payloads().size();
@@ -335,10 +392,8 @@
 {
     const Row &r = GetParam();
     prepare(r);
-    static const Protocols separate[] = {PROTOCOL_V202, PROTOCOL_KN,      PROTOCOL_ESKY150, PROTOCOL_ESKY,
-                                         PROTOCOL_BLUEFLY, PROTOCOL_HiSky, PROTOCOL_H377,   PROTOCOL_ASSAN};
-    // A member found in the list has to answer 0; one that isn't, such as SLT, has to answer 1.
-    const bool own_bind = std::find(std::begin(separate), std::end(separate), r.protocol) != std::end(separate);
+    // A member with OWN_BIND in its row has to answer 0; one without it, such as SLT, has to answer 1.
+    const bool own_bind = (r.traits & OWN_BIND) != 0;
     EXPECT_EQ(r.handler(PROTOCMD_CHECK_AUTOBIND), own_bind ? 0 : 1) << r.name;
 }
 
